Version texts are read into plain ints, and a number too large for an int has no defined result. With a long build number such as "1.2.20240115093000", `CompareVersion`, `IsNextMinorVersion` and `ParseVersion` can therefore give wrong answers, and updates are chosen from those answers. Numbers that fit 64 bits should compare by their real size, and larger ones should count as the 64-bit limit. `ParseVersion` should store the nearest int when a number does not fit its record. `SplitHttpUrl` should read its port by the same number rules, with its results unchanged. Version texts whose numbers fit an int must read as they do today.

The version helpers all rest on `swscanf` with the pattern "%d.%d.%d". `ReadThreeNumbers` uses it to fill an array of three ints, and `ParseVersion` calls it again directly on the fields of the record. The C standard says that when a converted value does not fit the target object, the behaviour is undefined. The call reports nothing either: the return value only counts conversions, so a number that is too large can still count as read.

That matters because a third number is a natural place for a build stamp. "1.2.20240115093000" is a reasonable version text, and its last number is far above `INT_MAX`, which is 2147483647. `CompareVersion` and `IsVersionText` accept such a text if three conversions are reported, and then the comparison runs on whatever ended up in the array.

A smaller example shows the kind of wrong answer I want to rule out. Take "1.2.4294967296" against "1.2.0" with `three_parts` true. A runtime that keeps only the low 32 bits, which is probably what happens in practice, stores 0 for the first text's third number, and `CompareVersion` returns 0. The newer version then looks equal to the older one. With 64-bit reading the third numbers are 4294967296 and 0, so the result is 1.

The callers make this worth fixing. The patch download code picks steps with `IsNextMinorVersion` and `CompareVersion(...) > 0`, and the version file code tests whether the `third` number of a downloaded version equals 0 to recognise a full version. If truncation turns a large build number into 0, that last test answers yes for the wrong text.

The core of the solution is one small reader, `ReadNumber`, built on `std::wcstoll`. I prefer it to keeping `swscanf` with "%lld", because that only moves the undefined case further out: a number of twenty-five digits would have no defined result again. `wcstoll` has a defined answer for every input, since it returns `LLONG_MAX` or `LLONG_MIN` when the value is out of range. It also reports where the number ends, which is what I need to look for the dot. A digit loop written by hand would work too, but it would have to repeat the white space and sign handling that the library already has.

The accepted texts have to stay the same, so I checked the rules of "%d" against `wcstoll` in base 10. Both skip white space before the number, both take one optional sign, and both need at least one digit. A literal dot in a `swscanf` pattern must follow the number directly, and `ReadVersionNumbers` compares the very next character with the dot as well. So "1. 2.3" still yields three numbers, "1 .2.3" still yields one, and "1.2.3abc" still reads as 1, 2, 3. Both ways stop at the first NUL, because both work from `c_str()`.

`ReadVersionNumbers` returns how many numbers it finds, because the callers need two different things. `ReadThreeNumbers` wants exactly three and keeps its meaning for the comparing functions. `ParseVersion` wants whatever is there, since "4.5" must set `first` and `second` and leave `third` as it is. With the count in hand, `ParseVersion` stores that many fields and does not touch the others. For an empty text the count is 0 and the record keeps all its values.

The record itself holds ints, and I do not want to widen it, because its layout is shared with other code. `ParseVersion` therefore has to narrow, and `ClampToInt` takes the nearest int. For "1.2.4294967296" the `third` field becomes 2147483647. The value is not exact, but it is defined, it keeps its sign, and a number other than 0 can never become 0. That last property is the one the check for a full version depends on.

`CompareVersion` deliberately does not use the clamped ints. If it did, two build stamps that are both above `INT_MAX` would compare equal, and "1.2.20240115101500" would not count as newer than "1.2.20240115093000". On the 64-bit values the first is larger, so the result is 1. The remaining limit is that two different numbers beyond 64 bits both become `LLONG_MAX` and compare equal in that position. I accept this, because such a number has at least nineteen digits, and comparing digit strings would need separate rules for signs and leading zeros.

`IsNextMinorVersion` needs care once its operands are already 64 bits wide. Today it widens the ints so that `INT_MAX` + 1 cannot overflow, and that protection disappears when the value can itself be `LLONG_MAX`. I check for that value first and return false, since there is no next number to match. Ordinary input is unaffected: "1.4.0" and "1.5.2" still give true, because 5 is 4 plus 1. Minor numbers 2147483647 and 2147483648 now give true too, which is the correct answer.

The port in `SplitHttpUrl` is the other number read from text here. It goes through `_wtoi`, once for a url without a path and once for a url with one. `_wtoi` gives `INT_MAX` or `INT_MIN` on overflow and 0 when there are no digits. `ReadPort` produces the same values by starting from 0 and clamping the 64-bit result. The gain is that versions and ports follow one set of rules, and a reader of the code no longer has to compare two library functions to know that.

With a shared reader, the separate branches of `SplitHttpUrl` lose their reason. The branch with a path copies the text between the ':' and the '/' before converting it, but a number ends at the '/' anyway, so the copy changes nothing. What remains is one question: does a ':' come before the first '/'? Because `npos` is the largest `size_t`, `colon < slash` answers it for every combination, including a missing ':' or a missing '/'. The host then ends at whichever of the two applies.

I traced the url forms to be sure that the results hold. "http://host:8080/a/b" gives host "host", port 8080 and path "a/b" both ways. "host/a:9" has its ':' after the '/', so the port stays 80 and the path is "a:9". "host:abc" gives port 0 and an empty path, and plain "host" gives port 80 and an empty path. The function still works on its own copy in `rest`, so passing the same string as `url` and `host` stays safe.

Tests should pin down the new range and the old edges together. I would compare two build stamps above `INT_MAX` in both directions, compare "1.2.4294967296" with "1.2.0", and compare two numbers beyond 64 bits, expecting 0. `ParseVersion` needs a large number that ends as `INT_MAX`, a large negative one that ends as `INT_MIN`, and "4.5" with a preset `third`. `IsNextMinorVersion` needs a case where the first text's minor number is `LLONG_MAX`. For the url, the existing table should pass as it is, and a port of ten nines, expected as `INT_MAX`, would be a useful extra row.

@@ -1,7 +1,8 @@
 /*
- * Implements the stateless text and version helpers. Every version reader uses one "%d.%d.%d"
- * swscanf pattern, so a text counts as a version only when three numbers parse. The text after
- * them is ignored: "1.2.3abc" reads as 1, 2, 3. Splitting, trimming and encoding delegate to the
+ * Implements the stateless text and version helpers. Every number, in a version text or as the
+ * port of a url, is read by ReadNumber, which works in 64 bits and stops at their limits. A text
+ * counts as a version only when three numbers with dots between them parse. The text after them
+ * is ignored: "1.2.3abc" reads as 1, 2, 3. Splitting, trimming and encoding delegate to the
  * base helpers, and SplitToMap builds on SplitStringW. Out-parameters are returned by reference so
  * calls can be chained.
  */
@@ -11,7 +12,7 @@
 #include <strsafe.h>
 
 #include <cwchar>
-#include <cstdlib>
+#include <climits>
 
 #include "base/code_page.h"
 #include "base/text_split.h"
@@ -21,9 +22,51 @@
 // Tabs are not in the default set, so TrimLeft and TrimRight without a set keep them.
 const wchar_t kDefaultTrimSet[] = L" \r\n";
 
+// How many numbers a full version text has.
+const int kVersionParts = 3;
+
+// Reads one decimal number by the rules of "%d": white space before it and a sign are allowed.
+// A number outside 64 bits becomes LLONG_MAX or LLONG_MIN. Moves at behind the last digit;
+// without a digit it returns false and leaves both arguments as they were.
+bool ReadNumber(const wchar_t*& at, long long& number) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  number = value;
+  return true;
+}
+
+// Reads up to three numbers with a '.' directly behind each but the last, and returns how many
+// were there. Entries of numbers that the text does not supply keep their values.
+int ReadVersionNumbers(const std::wstring& text, long long numbers[kVersionParts]) {
+  const wchar_t* at = text.c_str();
+  int count = 0;
+  while (count < kVersionParts && ReadNumber(at, numbers[count])) {
+    ++count;
+    if (*at != L'.') break;
+    ++at;
+  }
+  return count;
+}
+
 // Reads the three numbers of a version text; false when fewer than three are there.
-bool ReadThreeNumbers(const std::wstring& text, int numbers[3]) {
-  return swscanf(text.c_str(), L"%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]) == 3;
+bool ReadThreeNumbers(const std::wstring& text, long long numbers[kVersionParts]) {
+  return ReadVersionNumbers(text, numbers) == kVersionParts;
+}
+
+// The nearest int, so a number other than 0 never turns into 0.
+int ClampToInt(long long number) {
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+// Reads a port up to the first non-digit; no digits give 0.
+int ReadPort(const wchar_t* at) {
+  long long number = 0;
+  ReadNumber(at, number);
+  return ClampToInt(number);
 }
 
 // The set as a view; a NUL in the text must never match the set's terminator.
@@ -32,13 +75,13 @@
 }  // namespace
 
 int CompareVersion(const std::wstring& a, const std::wstring& b, bool three_parts) {
-  int va[3] = {};
-  int vb[3] = {};
+  long long va[kVersionParts] = {};
+  long long vb[kVersionParts] = {};
   // A text that fails to parse compares equal to anything. Callers that must tell "equal" from
   // "unreadable" check IsVersionText first.
   if (!ReadThreeNumbers(a, va) || !ReadThreeNumbers(b, vb)) return 0;
   // With two parts, "1.2.9" and "1.2.0" compare equal (0).
-  const int count = three_parts ? 3 : 2;
+  const int count = three_parts ? kVersionParts : kVersionParts - 1;
   for (int i = 0; i < count; ++i) {
     if (va[i] > vb[i]) return 1;
     if (va[i] < vb[i]) return -1;
@@ -47,22 +90,26 @@
 }
 
 bool IsVersionText(const std::wstring& text) {
-  int numbers[3] = {};
+  long long numbers[kVersionParts] = {};
   return ReadThreeNumbers(text, numbers);
 }
 
 VersionNumbers& ParseVersion(VersionNumbers& record, const std::wstring& text) {
-  // The return value is ignored: "4.5" sets first and second and leaves third as it was.
-  swscanf(text.c_str(), L"%d.%d.%d", &record.first, &record.second, &record.third);
+  long long parsed[kVersionParts] = {};
+  const int count = ReadVersionNumbers(text, parsed);
+  // Only the numbers that were read are stored: "4.5" sets first and second and leaves third as
+  // it was. The record holds ints, so a larger number is stored as INT_MAX.
+  int* const fields[kVersionParts] = {&record.first, &record.second, &record.third};
+  for (int i = 0; i < count; ++i) *fields[i] = ClampToInt(parsed[i]);
   return record;
 }
 
 bool IsNextMinorVersion(const std::wstring& a, const std::wstring& b, bool /*three_parts*/) {
-  int va[3] = {};
-  int vb[3] = {};
+  long long va[kVersionParts] = {};
+  long long vb[kVersionParts] = {};
   if (!ReadThreeNumbers(a, va) || !ReadThreeNumbers(b, vb)) return false;
-  // Widened so that INT_MAX + 1 cannot overflow.
-  return static_cast<long long>(vb[1]) == static_cast<long long>(va[1]) + 1;
+  // LLONG_MAX has no next number, and adding 1 to it would overflow.
+  return va[1] != LLONG_MAX && vb[1] == va[1] + 1;
 }
 
 std::wstring& Utf8ToWide(const std::string& text, std::wstring& out) {
@@ -152,7 +199,6 @@
 }
 
 bool SplitHttpUrl(const std::wstring& url, std::wstring& host, std::wstring& path, int& port) {
-  port = 80;
   static const wchar_t kScheme[] = L"http://";
   std::wstring rest = url;
   // The scheme is found anywhere in the url, not only at its start, and everything before it is
@@ -161,26 +207,17 @@
   if (scheme != std::wstring::npos) rest = url.substr(scheme + (sizeof(kScheme) / sizeof(wchar_t) - 1));
   const size_t colon = rest.find(L':');
   const size_t slash = rest.find(L'/');
-  if (colon == std::wstring::npos && slash == std::wstring::npos) {
-    host = rest;
+  // A ':' inside the path is not a port: the host then ends at the first '/'. npos is the largest
+  // size_t, so a missing ':' is never below slash and a missing '/' is above every ':'.
+  const bool has_port = colon < slash;
+  host = rest.substr(0, has_port ? colon : slash);
+  if (slash == std::wstring::npos) {
     path.clear();
-  } else if (colon == std::wstring::npos) {
-    host = rest.substr(0, slash);
+  } else {
     path = rest.substr(slash + 1);
-  } else if (slash == std::wstring::npos) {
-    // _wtoi stops at the first non-digit and gives 0 for no digits: "host:abc" yields port 0.
-    port = _wtoi(rest.c_str() + colon + 1);
-    host = rest.substr(0, colon);
-    path.clear();
-  } else if (colon < slash) {
-    port = _wtoi(rest.substr(colon + 1, slash - colon - 1).c_str());
-    host = rest.substr(0, colon);
-    path = rest.substr(slash + 1);
-  } else {
-    // A ':' inside the path is not a port: the host ends at the first '/'.
-    host = rest.substr(0, slash);
-    path = rest.substr(slash + 1);
-  }
+  }
+  // The number ends at the '/' by itself. Example: "host:abc" yields port 0.
+  port = has_port ? ReadPort(rest.c_str() + colon + 1) : 80;
   // No form of input is rejected. Every outcome returns true.
   return true;
 }
